A subcommand's option that takes a FILE accepts two values that can only be mistakes. With `--library "$BUILD"` and the variable unset, the value is empty and looks the same as leaving `--library` out, so the picture may silently come from the wrong build. With `--library --force`, the second option becomes the file name and is itself lost. Both should be refused as misuse, with a message that says what is wrong, for FILE options of every subcommand. A file that really has an option's name should still work when written as a path, such as `./--force`.

The problem starts in `add_library`. It binds `--library` to a plain `std::string` and gives it the type name "FILE", and that is all it does with the value. Its help text promises "the command's own without it", so the absence of the option carries meaning. The header says that a value stays as it was where the option is not used, and an untouched string is probably empty. An empty string that somebody passes therefore cannot be told apart from no option at all.

That matters most in scripts. Someone who writes `--library "$BUILD"` wants one particular build, and an unset variable turns this into an empty argument. The command then probably draws with its own build and reports success. The picture looks plausible and answers a question that nobody asked, which is worse than a failure.

The second mistake comes from how CLI11 collects values. An option that needs one value takes the next argument without looking at how it is spelled. With `--library --force`, `library` becomes "--force" and the `--force` flag is never seen. The user then probably gets a complaint about a file that does not exist, or, for an option that names an output, a file with a very odd name.

I could put a check into `add_library` alone, since `Option` already offers `check`. That would mend one option and leave the same trap in every other option that names a file, because those are added by the subcommands themselves. `make_command_line` already has a loop over all subcommands that applies `refuse_values_of_flags`, and a rule about FILE values belongs beside it. A subcommand that gains a FILE option later is then covered without having to remember anything.

The other extreme is to refuse empty values for every option. I don't want that, because an empty text may be a legitimate value for something that is not a file. The type name is the best marker at hand: it is what help shows, and `add_library` sets it already. `get_type_name` can append a validator's description after a colon, so I compare only the beginning with "FILE". I give that word a name, `type_of_file`, so that `add_library` and the test for the type cannot drift apart.

Arguments that can stand by themselves need care. After `--`, a user may rightly give a file called `--json` as a positional argument, and that must keep working. The header says that such arguments have no type name, so they would probably be skipped anyway, but I also test `get_positional` explicitly so that the rule does not depend on a convention kept in other files.

For the swallowed option I compare the value with the options of the same subcommand, through `check_name`. Refusing everything that begins with a dash would be simpler, but it would also reject a lone "-" and odd yet real file names that match no option. I cut the value at the first equals sign before comparing, so `--library --output=x.png` is caught as well in a subcommand that has `--output`. The value must begin with a dash before any of this happens, because `check_name` also matches the names of positional arguments, and a file may well be called `theme`.

Take `--library ""` in a subcommand that uses `add_library`. Today `library` is assigned the empty string and the run goes ahead. With the check, the parser rejects the value with "The name of the file is empty". For `--library --force`, today `library` holds "--force" and the force flag stays unset; with the check, the message quotes "--force", says that it is an option of this subcommand, and explains that a file of that name is given as `./NAME`. The value `./--force` begins with a dot, so it passes, and so does an ordinary path such as `build/libdraw.so`.

One input that works today changes on purpose. `--library=--force`, with the equals sign, states explicitly that the file is called `--force`, but a check receives only the value and cannot know which form was used. Such names are very rare, and the message tells the user the way out. I quote the value with `in_quotes`, because the part after an equals sign can be any text, and that function escapes control characters and cuts long ones.

The check holds a reference to its subcommand, which owns the option that holds the check, so the reference stays valid for as long as the parser can call it. It looks only at that subcommand's own options, so it gives the same answer whether `is_one_enough` led to one subcommand or to the whole table. Since `Option::check` takes just the function and no description, help and completions should keep their wording, though I still have to confirm that for the completions. The top-level command gets no such call: I expect it to have no FILE options, so there is nothing there to refuse.

Tests should pin down both refusals for `--library`, and one of them for a FILE option that a subcommand adds itself, since that shows that the rule is general. They should also pin down that `./--force` and "-" get past this check, that a value spelled as an option with an equals sign and more text is refused, and that a positional file named like an option is still accepted after `--`. The exit status should be the one for misuse; the caller of the parser probably maps every parse error to it, but that is worth asserting. A comparison of the help before and after would guard the claim that its text does not move.

@@ -3,12 +3,15 @@
  * that adds it, and helpers add options that several subcommands share. Parsing only records the
  * chosen subcommand's run function in the Request; running it is left to the caller.
  * make_command_line adds every subcommand, or only the one asked for when that one describes
- * nothing but itself. Afterwards, flags are made to refuse a value everywhere.
+ * nothing but itself. Afterwards, flags are made to refuse a value everywhere, and the options of
+ * subcommands that take a file are made to refuse what can only be a mistake there: an empty name, or
+ * another option of the subcommand.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/describe.h"
@@ -38,11 +41,14 @@
     subcommand.add_flag("--force", force, "Replace a file that is read as well, or of another kind");
 }
 
+/// What help calls the value of an option that takes a file. Such options are known by it.
+constexpr std::string_view type_of_file = "FILE";
+
 void add_library(Subcommand subcommand, std::string& library) {
     subcommand
         .add_option("--library", library,
                     "The build of the library that draws, ELF or Mach-O; the command's own without it")
-        .type_name("FILE");
+        .type_name(type_of_file);
 }
 
 /// --json=maybe would be a number to the parser.
@@ -51,6 +57,44 @@
     // rather than a value.
     for (CLI::Option* option : command.get_options())
         if (option->get_items_expected_max() == 0) option->disable_flag_override();
+}
+
+/// Whether help calls the option's value a file.
+static bool takes_file(const CLI::Option& option) {
+    // What can stand by itself is left out: after "--", a file of any name may be given there.
+    if (option.get_positional()) return false;
+    // Only the beginning counts, as a check that describes itself is appended after a colon.
+    return option.get_type_name().starts_with(type_of_file);
+}
+
+/// Whether the word is spelled as one of the command's own options, with or without "=value".
+static bool is_option_of(const CLI::App& command, const std::string& word) {
+    // Names without dashes are those of positional arguments, and files may be called the same.
+    if (!word.starts_with('-')) return false;
+    const std::string name = word.substr(0, word.find('='));
+    const auto options = command.get_options();
+    return std::ranges::any_of(options,
+                               [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// What is wrong with the word as the name of a file; nothing for one that may stand.
+static std::string fault_of_file(const CLI::App& command, const std::string& word) {
+    // An unset variable in a script leaves this. A run could take it for an option that was not used.
+    if (word.empty()) return "The name of the file is empty";
+    // The parser takes whatever follows as the value, so a forgotten one costs the next option as well.
+    if (is_option_of(command, word))
+        return in_quotes(word) + " is an option of this subcommand; a file of that name is given as ./NAME";
+    return "";
+}
+
+/// Wherever the command takes a file as the value of an option.
+static void refuse_mistakes_for_files(CLI::App& command) {
+    // command is captured by reference: it owns the options, and so outlives their checks.
+    const Option::Fault fault = [&command](const std::string& word) {
+        return fault_of_file(command, word);
+    };
+    for (CLI::Option* option : command.get_options())
+        if (takes_file(*option)) Option(option).check(fault);
 }
 
 /// Of the command's description.
@@ -100,10 +144,11 @@
     for (const auto& one : subcommands)
         if (!is_one_enough || one.name == asked) one.add(*command, request);
     // Runs after all subcommands are added, so every one gets the top-level help formatter and the
-    // refusal. The filter that always returns true asks for all subcommands.
+    // refusals. The filter that always returns true asks for all subcommands.
     for (CLI::App* one : command->get_subcommands([](const CLI::App*) { return true; })) {
         one->formatter(command->get_formatter());
         refuse_values_of_flags(*one);
+        refuse_mistakes_for_files(*one);
     }
     refuse_values_of_flags(*command);
     return command;
